The corpus program exits with success even when it has checked nothing. A first argument of "abc", "0" or "-5" prints digests of no inputs, "1e5" runs a single input, and a count too large for long is silently clamped. A misspelt function name for the dump and surplus arguments are ignored, and output that cannot be written goes unnoticed. Comparing such runs between builds proves nothing, yet it passes. Bad command lines should be refused before any digest, with an explanation on stderr, and lost output should fail the run. Valid command lines, including an empty function name, must print what they print today.

The program exists so that its output can be compared between builds, so the worst thing it can do is print output that agrees for the wrong reason. At present main makes that easy. It reads the number of inputs with std::strtol, passes nullptr for the end pointer, and uses whatever comes back without checking it.

std::strtol returns 0 for text that has no digits, and it stops quietly at the first character it does not understand. Neither outcome is detected. The loop that runs a case is bounded by i < inputs, so with 0 or a negative number it does not run at all, and the digest is printed without a single result in it. Every build prints the same line for that, including a build whose arithmetic is wrong.

Take "payoff_call" as the only argument, which is an easy slip for somebody who wants the dump and forgets that the count comes first. Today inputs becomes 0, dump stays empty, and each function gets a line with the count 0 and the digest of nothing. With strict parsing, std::strtol leaves its end pointer at the start of the text, the program says that 'payoff_call' is not a number of inputs of at least 1, and it exits with 2 before printing any digest.

The argument "1e5" is subtler. std::strtol reads the 1 and stops at the e, so each function is evaluated on one input instead of the hundred thousand that were meant. The count column does show 1, but a script that only compares two outputs does not look at it. Under the new check the end pointer rests on the e, which is not the terminating zero, so the text is refused as a whole.

A count beyond the range of long is clamped to the largest long, and std::strtol reports that only through errno. The check therefore has to set errno to 0 beforehand and compare it with ERANGE afterwards, which needs the cerrno header. This matters most where long has 32 bits, because there a count that another platform accepts would become a different one.

I refuse 0 together with the negative numbers. One could argue that 0 is a well-formed count, but a digest of no results cannot distinguish two builds, and distinguishing them is the whole point of the program. Whether some script passes 0 on purpose still has to be checked, although I can think of no sound reason for it.

The second argument has the same weakness. It goes straight into dump, and the only use main makes of it is the std::strcmp that sets digest.dump. A misspelt name equals no entry, so the digests appear without the requested results and without a hint as to why. I look the name up in cases before anything runs, and when it is missing I print the names that exist, since that is what the person needs next.

An empty name has to remain valid. It is the default today, and a script that passes an optional variable through may well hand over an empty string. It matches no entry and so means no dump, and the new check lets it through explicitly. Arguments after the second are ignored now, so asking for two dumps silently yields one. I refuse those as well rather than guess what was meant.

The last silent failure is at the other end of the run. main ignores what std::printf returns and then falls off its end, which means status 0. If stdout is redirected to a full disk, the file is cut short and the program still reports success. Because stdout is usually buffered when it goes to a file, the error may first appear when the buffer is flushed at exit, where no code in main can react to it.

So I flush explicitly after the loop and test both the result of std::fflush and std::ferror. The flush alone is not enough, because an earlier write may have failed while the final flush has little left to do and succeeds. The error indicator is sticky, so it still remembers the earlier failure. Inside the loop I also stop once the indicator is set, since computing further digests that are missing part of their output helps nobody.

For the shape of the code I considered throwing std::invalid_argument from the parser, but main would then need a handler whose only job is to print and return. That handler would also have to stay clear of the exceptions that belong to the functions under test. A std::optional carrying the request is simpler: an empty one means refused, and main adds the usage text and returns. Unpacking the request into inputs and dump lets the loop keep its present names.

The two kinds of failure get different statuses, 2 for a command line that was refused and 1 for output that was lost, so that a script can tell its own mistake from an environment problem. All explanations go to stderr. That keeps stdout free of anything but digests and requested results, and the output of two builds can still be compared directly.

What must not move is the output for a sound command line. The seeds, the order of cases and the format of the digest line are untouched, and 100000 remains the count when none is given. Text that std::strtol reads to the end, such as "+100" or " 100", is still accepted, because I rely on the same function and only look at what it reports.

A test of this should run the program itself. It should pin that "abc", "0", "-5", "1e5" and an empty count each give status 2 and an empty stdout, and that an unknown name and a third argument do the same. It should also pin that a small count such as 10 gives the same text with and without an empty second argument. On a system with a device that refuses writes, redirecting stdout there should give status 1.

@@ -2,18 +2,25 @@
 // values (zeros of both signs, infinities, NaNs, subnormals, extremes) and prints one digest of
 // the result bits per function (every NaN counted as one value). Builds with different compilers
 // and optimisation levels must print the same digests.
+//
+// Arguments, both optional: the number of inputs per function, then the name of one function whose
+// results are printed as well. The exit status is 0 when all output was written, 1 when some of it
+// was lost, and 2 when the arguments were refused, in which case no digest is printed: digests of
+// nothing agree between any two builds and would pass for a successful comparison.
 #include <ks/equity.hpp>
 #include <ks/forwards.hpp>
 #include <ks/options.hpp>
 #include <ks/rates.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -203,23 +210,103 @@
     {"continuous_to_nominal", [](Stream& s, Digest& d) { const auto x = s.reals<2>(); record(d, [&] { return ks::rates::continuous_to_nominal(x[0], x[1]); }); }},
 };
 
+// Inputs per function when the command line gives no number.
+constexpr long default_inputs = 100000;
+
+// What the command line asks for.
+struct Request {
+    long inputs = default_inputs;
+    const char* dump = "";  // the function whose results are printed as well, empty for none
+};
+
+// The whole text as a decimal number of at least 1, or nothing. Zero is refused like a negative
+// number, because a digest of no results says nothing about a build.
+std::optional<long> parse_inputs(const char* text) {
+    char* end = nullptr;
+    // strtol reports a number out of range only through errno, which it never resets itself.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text; in "1e5" it stops at the e.
+    if (end == text || *end != '\0') return std::nullopt;
+    if (errno == ERANGE || value < 1) return std::nullopt;
+    return value;
+}
+
+bool is_case(const char* name) {
+    for (const auto& entry : cases) {
+        if (std::strcmp(entry.first, name) == 0) return true;
+    }
+    return false;
+}
+
+// Returns nothing when the arguments are refused, after saying why on stderr. Standard output is
+// left alone, since it holds only what is compared between builds.
+std::optional<Request> parse_command_line(int argc, char** argv) {
+    Request request;
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<long> inputs = parse_inputs(argv[1]);
+        if (!inputs) {
+            std::fprintf(stderr, "'%s' is not a number of inputs from 1 to %ld\n", argv[1],
+                         std::numeric_limits<long>::max());
+            return std::nullopt;
+        }
+        request.inputs = *inputs;
+    }
+    if (argc > 2) {
+        request.dump = argv[2];
+        // An empty name is the same as none, so that a script may pass an unset variable through.
+        if (request.dump[0] != '\0' && !is_case(request.dump)) {
+            std::fprintf(stderr, "no function is called '%s'; the functions are:\n", request.dump);
+            for (const auto& entry : cases) std::fprintf(stderr, "  %s\n", entry.first);
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "arguments: [inputs [function]]\n"
+                 "  inputs    how many inputs each function is evaluated on (default %ld)\n"
+                 "  function  also print the results of this function, in hexadecimal\n",
+                 default_inputs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Request> request = parse_command_line(argc, argv);
+    if (!request) {
+        print_usage();
+        return 2;
+    }
     // Digests can be compared only between runs with the same number of inputs.
-    const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    const char* dump = argc > 2 ? argv[2] : "";
+    const auto& [inputs, dump] = *request;
     std::uint64_t seed = 1;
     for (const auto& [name, run] : cases) {
         // A new stream for each function keeps its inputs independent of how many draws the others
         // use.
         Stream stream{seed++};
         Digest digest;
+        // By now dump is either one of the names or empty, and empty equals none of them.
         digest.dump = std::strcmp(name, dump) == 0;
         // Stream and digest carry over from one input to the next, so the digest depends on the
         // order of the results too.
         for (long i = 0; i < inputs; ++i) run(stream, digest);
         // The cast matches %llx on platforms where std::uint64_t is unsigned long.
         std::printf("%-30s %ld %016llx\n", name, inputs, static_cast<unsigned long long>(digest.hash));
-    }
-}
+        // Once a write has failed the output is incomplete, whatever the remaining functions give.
+        if (std::ferror(stdout) != 0) break;
+    }
+    // Buffered output may fail only when it is flushed, and at exit nobody would notice. The error
+    // indicator is tested too, because the last flush can succeed after an earlier write failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the output could not be written completely\n");
+        return 1;
+    }
+    return 0;
+}
